The operator tests treat the login password and the price password unequally. The price password is meant to be stored as a hash, but the test would also accept clear text. After an operator is renamed, just the login password is checked for being kept. Nothing covers changing one password in the edit dialog while the other stays, and the rules for matching and upgrading old clear text are tested for the price password alone. Please hold both passwords to the same checks, so that a mistake confined to one of them is caught.

An operator has two secrets in BAS_OPTER: the login password in OPPASSWORD and the price password in DESCRIPT. OperatorPassword documents them as kept in the same way, yet these tests look much harder at one than at the other, and not consistently the same one. The dialog test favours the login password, while the test of matching and upgrading covers the price password alone. I want each rule checked on both columns.

The weakest check is the one on DESCRIPT after the dialog has added an operator. The comment says the price password is hashed like the login password, but the assertion only calls OperatorPassword::matches. That function also accepts clear text, which it compares exactly. For OPPASSWORD the test calls isHashed first and then matches, so only the login password is really shown to be hashed.

A concrete value shows the difference. Suppose the dialog wrote the typed text "pp2" straight into DESCRIPT. Under the present line, matches("pp2", "pp2") is true and the test passes. With an isHashed check on the same value, "pp2" is not a hash and the test fails. A properly stored value starts with "pbkdf2$" and satisfies both checks, so correct behaviour is unaffected.

The second gap is the rename. The comment says that editing the name keeps the passwords, in the plural, but only OPPASSWORD is compared afterwards. If saving replaced DESCRIPT with a hash of whatever its edit displays, nothing here would notice. I therefore keep the stored price hash in pricePassword and compare DESCRIPT with it after the rename. Comparing the exact string is stronger than calling matches again, because a needless rehash with a new salt would also show up.

In that same dialog session the login edit is checked to show eight asterisks. I do not assert the same text for edtPricePassword, because the exact length of its mask is not something I can derive from these lines. What the comment does promise is that the dialog shows only a mask, so I assert that the text in edtPricePassword is not a stored hash. That covers the part that matters without guessing at presentation.

The rename never exercises a password that really changes during an edit. The new case ChangingOnePasswordInTheDialogKeepsTheOther does this in two steps on operator 5. First it types "pw2" into the login edit and saves, then it types "pp2" into the price edit and saves. After each save the changed column must be a hash that matches the new text, and the other column must hold exactly the string it had before.

The order of those steps is deliberate. The first save proves that DESCRIPT survives a login change, and the second proves that the freshly written OPPASSWORD survives a price change. If the two columns were swapped somewhere on the way to the database, the first step would already fail. After the first step I also check that "pw1" no longer matches, since a save that quietly kept the old login hash would be a failure too.

That case needs a record the dialog is willing to save. The dialog refuses until both the seek and the edit range are chosen, and I should not assume that the fixture's operator has them. So the preparing update writes SEEK as '1' and CANEDIT as '0' along with the two hashes, which are the values the dialog itself stores in the neighbouring test. The list is then built again, so that its data set loads the updated row.

Three edits now share the same sequence: locate the operator, queue the modal handler, open the dialog in mode 2, and save. I put it into the fixture as editOperator, which takes the operator's id and a callable that fills in the dialog. Making it a template avoids wrapping the callable in a std::function. It returns whether the save closed the dialog, so each caller can check the save itself and not only its effect on the database.

The helper also removes an awkwardness in the present rename. There the handler calls saveCloseClick and does nothing more, so a refused save would leave the dialog open and ShowAddDialog would probably not return. The helper rejects a dialog that is still visible after the save and reports false. Reading a column goes through a small operatorField helper for a similar reason: the local field lambda has the right query, but only for its own opId, and the other tests need it too.

The matching test could be copied for the login password, but two copies would drift apart, which is how the present imbalance could return. checkOperator and checkPrice have the same signature, so a small table pairs each column with its check, and the existing cases run for both. The documented rules agree as well: a missing login password counts as the empty one, and a missing price password matches only empty text.

Take the case where the column is NULL. Typing the empty text gives true and typing "0" gives false, and today only checkPrice is asked. With the table, checkOperator is asked for operator 5 too and must give the same two answers. The case "pp" against "PP" must likewise be false for both, because clear text is compared exactly. The trace now starts with the column name, so a failure says which password it belongs to.

For the upgrade I put the clear text "pp" into both columns before calling one check. At present only DESCRIPT is set, and only DESCRIPT is read back. With the new arrangement, a call to checkOperator must leave OPPASSWORD hashed and DESCRIPT still equal to "pp", and checkPrice must do the reverse. An upgrade written to the wrong column, or to both, would then fail. The follow-up checks stay: the hash still accepts "pp", refuses "p", and operator 99 with "0" never matches.

Only tests change, and no existing expectation is dropped: the old price cases all run inside the wider loop under a name that mentions both passwords. The comment at the top of the file speaks only of the price password check, so it has to mention the login check and the separate changes as well. What still has to be confirmed by running the suite is that the dialog handles an untouched price edit as it handles an untouched login edit, which the existing comment about keeping the passwords already claims.

@@ -3,8 +3,9 @@
  * before building the list, so its data set holds that operator. The dialog runs modally through
  * ShowAddDialog, and an onModal handler queued just before the call drives it. The tests cover the
  * administrator's protected record, the required seek and edit ranges, and storing both passwords
- * as hashes. They also cover the price password check that turns clear text into a hash, and a
- * printout and spreadsheet export limited to the grid's visible columns.
+ * as hashes and changing them one at a time. They also cover the login and price password checks
+ * that turn clear text into a hash, and a printout and spreadsheet export limited to the grid's
+ * visible columns.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -44,6 +45,31 @@
     int operatorCount(int opId)
     {
         return queryAccountSet(QStringLiteral("select count(*) from BAS_OPTER where OPID=?"), {opId}).toInt();
+    }
+    // A column of the operator's row as the database holds it.
+    QString operatorField(qint64 opId, const char *column)
+    {
+        return queryAccountSet(QStringLiteral("select %1 from BAS_OPTER where OPID=?").arg(QLatin1String(column)), {opId})
+            .toString();
+    }
+    // Opens the edit dialog on the operator, lets `change` fill it in and saves; true when the
+    // save closed the dialog.
+    template<typename Change>
+    bool editOperator(qint64 opId, Change change)
+    {
+        if (!list->viewFDB->locate(QStringLiteral("OPID"), db::Value(opId)))
+            return false;
+        bool saved = false;
+        onModal<Tfrm_operAddtion>([&](Tfrm_operAddtion *d) {
+            change(d);
+            d->saveCloseClick();
+            // A dialog that refused to save is rejected so ShowAddDialog can return.
+            saved = !d->isVisible();
+            if (!saved)
+                d->reject();
+        });
+        ShowAddDialog(QStringLiteral("Tfrm_operAddtion"), 2, {}, list->viewFDB);
+        return saved;
     }
     std::unique_ptr<Tfrm_Oper> list;
 };
@@ -126,8 +152,7 @@
     ASSERT_TRUE(saved);
     ASSERT_GT(opId, 0);
     const auto field = [&](const char *column) {
-        return queryAccountSet(QStringLiteral("select %1 from BAS_OPTER where OPID=?").arg(QLatin1String(column)), {opId})
-            .toString();
+        return operatorField(opId, column);
     };
     EXPECT_EQ(field("OPCODE"), QStringLiteral("C02"));
     EXPECT_EQ(field("SEEK"), QStringLiteral("1"));
@@ -136,7 +161,9 @@
     EXPECT_TRUE(OperatorPassword::isHashed(password));
     EXPECT_TRUE(OperatorPassword::matches(QStringLiteral("pw1"), password));
     // The price password is stored in DESCRIPT, hashed like the login password.
-    EXPECT_TRUE(OperatorPassword::matches(QStringLiteral("pp2"), field("DESCRIPT")));
+    const QString pricePassword = field("DESCRIPT");
+    EXPECT_TRUE(OperatorPassword::isHashed(pricePassword));
+    EXPECT_TRUE(OperatorPassword::matches(QStringLiteral("pp2"), pricePassword));
 
     // The list shows the ranges as texts and never a stored password.
     ASSERT_TRUE(list->viewFDB->locate(QStringLiteral("OPID"), db::Value(opId)));
@@ -150,24 +177,58 @@
     EXPECT_EQ(list->viewFDB->value(u"CANEDITTEXT").toString(), QStringLiteral("只能编辑自身所建资料"));
     EXPECT_EQ(list->viewFDB->value(u"PRICEPASSWORD").toString(), QStringLiteral("******"));
 
-    // Editing the name keeps the passwords; the dialog shows only a mask.
-    onModal<Tfrm_operAddtion>([&](Tfrm_operAddtion *d) {
+    // Editing the name keeps both passwords; the dialog shows only a mask.
+    const bool renamed = editOperator(opId, [](Tfrm_operAddtion *d) {
         // The dialog shows eight asterisks in place of the stored hash.
         EXPECT_EQ(d->edtPassword->text(), QStringLiteral("********"));
+        EXPECT_FALSE(OperatorPassword::isHashed(d->edtPricePassword->text()));
         type(d->edtName, QStringLiteral("李四四"));
-        d->saveCloseClick();
     });
-    ShowAddDialog(QStringLiteral("Tfrm_operAddtion"), 2, {}, list->viewFDB);
+    EXPECT_TRUE(renamed);
     EXPECT_EQ(field("OPNAME"), QStringLiteral("李四四"));
-    // Saving the masked field leaves the stored hash unchanged.
+    // Saving the masked fields leaves the stored hashes unchanged.
     EXPECT_EQ(field("OPPASSWORD"), password);
-}
-
-// The price authorisation password the document windows ask for.
-TEST_F(OperTest, ThePricePasswordMatchesItsHashAndUpgradesClearText)
-{
-    const auto descript = [&] {
-        return queryAccountSet(QStringLiteral("select DESCRIPT from BAS_OPTER where OPID=5"));
+    EXPECT_EQ(field("DESCRIPT"), pricePassword);
+}
+
+// A password typed in the dialog is stored as a hash in its own column, and the other column
+// keeps the hash it had.
+TEST_F(OperTest, ChangingOnePasswordInTheDialogKeepsTheOther)
+{
+    // Both ranges are set as well, because the dialog does not save without them.
+    execAccountSet(QStringLiteral("update BAS_OPTER set OPPASSWORD=?, DESCRIPT=?, SEEK='1', CANEDIT='0' where OPID=5"),
+                   {OperatorPassword::hash(QStringLiteral("pw1"), 1000),
+                    OperatorPassword::hash(QStringLiteral("pp1"), 1000)});
+    // The list is rebuilt so its data set loads the updated row.
+    list = std::make_unique<Tfrm_Oper>();
+    const QString oldPricePassword = operatorField(5, "DESCRIPT");
+
+    ASSERT_TRUE(editOperator(5, [](Tfrm_operAddtion *d) { type(d->edtPassword, QStringLiteral("pw2")); }));
+    const QString password = operatorField(5, "OPPASSWORD");
+    EXPECT_TRUE(OperatorPassword::isHashed(password));
+    EXPECT_TRUE(OperatorPassword::matches(QStringLiteral("pw2"), password));
+    EXPECT_FALSE(OperatorPassword::matches(QStringLiteral("pw1"), password));
+    EXPECT_EQ(operatorField(5, "DESCRIPT"), oldPricePassword);
+
+    ASSERT_TRUE(editOperator(5, [](Tfrm_operAddtion *d) { type(d->edtPricePassword, QStringLiteral("pp2")); }));
+    const QString pricePassword = operatorField(5, "DESCRIPT");
+    EXPECT_TRUE(OperatorPassword::isHashed(pricePassword));
+    EXPECT_TRUE(OperatorPassword::matches(QStringLiteral("pp2"), pricePassword));
+    EXPECT_EQ(operatorField(5, "OPPASSWORD"), password);
+}
+
+// The login password, and the price authorisation password the document windows ask for: the same
+// rules, each in its own column.
+TEST_F(OperTest, BothPasswordsMatchTheirHashAndUpgradeClearText)
+{
+    const struct
+    {
+        const char *column;
+        const char *otherColumn;
+        bool (*check)(Tfrm_Base0003 &dm, int opId, const QString &typed);
+    } passwords[] = {
+        {"OPPASSWORD", "DESCRIPT", &OperatorPassword::checkOperator},
+        {"DESCRIPT", "OPPASSWORD", &OperatorPassword::checkPrice},
     };
     const struct
     {
@@ -177,22 +238,25 @@
     } cases[] = {
         {nullptr, "", true}, {nullptr, "0", false}, {"", "x", false}, {"pp", "pp", true}, {"pp", "PP", false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.stored ? c.stored : "NULL") + " / " + c.typed);
-        execAccountSet(QStringLiteral("update BAS_OPTER set DESCRIPT=? where OPID=5"),
-                       {c.stored ? db::Value(QString::fromUtf8(c.stored)) : db::Value()});
-        EXPECT_EQ(OperatorPassword::checkPrice(*dataModule, 5, QString::fromUtf8(c.typed)), c.matches);
-    }
-    // The last clear text that matched is now a hash of it.
-    execAccountSet(QStringLiteral("update BAS_OPTER set DESCRIPT='pp' where OPID=5"));
-    ASSERT_TRUE(OperatorPassword::checkPrice(*dataModule, 5, QStringLiteral("pp")));
-    // The matching check replaced the clear text with its hash, and the hash keeps matching only
-    // the same text.
-    EXPECT_TRUE(OperatorPassword::isHashed(descript().toString()));
-    EXPECT_TRUE(OperatorPassword::checkPrice(*dataModule, 5, QStringLiteral("pp")));
-    EXPECT_FALSE(OperatorPassword::checkPrice(*dataModule, 5, QStringLiteral("p")));
-    // An operator id with no row never matches.
-    EXPECT_FALSE(OperatorPassword::checkPrice(*dataModule, 99, QStringLiteral("0")));
+    for (const auto &p : passwords) {
+        const QString update = QStringLiteral("update BAS_OPTER set %1=? where OPID=5").arg(QLatin1String(p.column));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(p.column) + ": " + (c.stored ? c.stored : "NULL") + " / " + c.typed);
+            execAccountSet(update, {c.stored ? db::Value(QString::fromUtf8(c.stored)) : db::Value()});
+            EXPECT_EQ(p.check(*dataModule, 5, QString::fromUtf8(c.typed)), c.matches);
+        }
+        SCOPED_TRACE(p.column);
+        // With clear text in both columns, the matching check replaces only its own with a hash.
+        execAccountSet(QStringLiteral("update BAS_OPTER set OPPASSWORD='pp', DESCRIPT='pp' where OPID=5"));
+        ASSERT_TRUE(p.check(*dataModule, 5, QStringLiteral("pp")));
+        EXPECT_TRUE(OperatorPassword::isHashed(operatorField(5, p.column)));
+        EXPECT_EQ(operatorField(5, p.otherColumn), QStringLiteral("pp"));
+        // The hash keeps matching only the same text.
+        EXPECT_TRUE(p.check(*dataModule, 5, QStringLiteral("pp")));
+        EXPECT_FALSE(p.check(*dataModule, 5, QStringLiteral("p")));
+        // An operator id with no row never matches.
+        EXPECT_FALSE(p.check(*dataModule, 99, QStringLiteral("0")));
+    }
 }
 
 // The list prints what its grid shows: the visible columns under their
